The oven tests write the same figures out by hand again and again: where the mould waits outside, where it rests inside the oven, and the angle of the open door. The press on the oven followed by the wait for its door is also spelled out each time. If the stage's layout changes, someone has to find every copy in the checks, and a missed one makes a test confusing to read or fail. Please have the tests state these places, that angle and that press-and-wait once, keeping each check, tolerance and timing exactly as strict as today.

The tests compare the kitchen against a few fixed facts about the stage. The mould waits outside the oven at (-3.1, -1.1, 0), it rests inside at (1.05, -0.49, 0), and the open door reads 119.86 degrees. Today these facts appear as bare literals wherever a check needs them. The outside place stands in four distance checks, the inside place in three drags, one distance check and both the placing and the final comparison of the spoon, and the door angle in four EXPECT_NEAR checks.

The cost is mostly in reading and in later changes. A reader who meets `{1.05f, -0.49f, 0}` in OnlyTheMouldGoesIn needs the comment above it to learn that this is the mould's resting place, and nothing ties it to the drag target in the other test. If the stage's resting place moved, the spoon could be left at the old point while the mould checks were corrected. The refusal test would then no longer try the place it claims to try, and it might well keep passing.

`dragMouldInto(float x, float y)` shows the same awkwardness. It looks general, but all three calls pass 1.05f and -0.49f, so the parameters only give each call a chance to disagree with the others. The helper means "drag the mould to its place in the oven", and it can say so by taking no arguments. Its starting point must still be read from the mould at the time of the call, because that is the point where the finger goes down.

The press is the third repetition. Three times a test calls `tap(0, 1.5f)` and then `seconds(1.1)`, and each pair means that the oven is pressed and the door has time to swing. Only the first pair explains why that point is safe, namely that it lies within the oven's box and away from the knob at x 3.9. That explanation belongs with the action itself, so I put the tap, the wait and the comment into one `pressOven()` helper on the fixture. The later press that ends the rattle holds the finger down while it watches for the answer, which is a different gesture, so it does not use the helper.

For the figures I choose three constants in the anonymous namespace just above the fixture: `kMouldOut`, `kMouldIn` and `kDoorOpen`. The `k` prefix matches the constants in the platform headers, and Vec3 has constexpr constructors, so they can be constexpr. I considered reading the values back from the stage component instead, but that would weaken the tests. A check that takes its expected value from the code under test agrees with whatever that code does, so the numbers have to remain independent statements in the test.

For the distance checks I could write something like `expectMouldOut()` with the EXPECT inside it, in the manner of `expectLive`. I prefer a helper that returns the distance, `mouldDistanceTo(Vec3 place)`, and leaves EXPECT_LT where it is. A failure then points at the step that went wrong, which matters in a long test that checks the same place four times. It also keeps the tolerance at the call: the mould in the oven is checked to 1e-3f and the mould outside to 1e-4f, and I do not want to blur those two into one.

The values show that nothing shifts. With the mould at (-3.1, -1.1, 0), `dragMouldInto(1.05f, -0.49f)` calls `drag(-3.1f, -1.1f, 1.05f, -0.49f, 0.6)`, and `dragMouldIn()` makes the same call because `kMouldIn.x` and `kMouldIn.y` hold the same floats. The check after it gives a distance of 0 in both forms when the mould has stayed put. If a closed oven wrongly took the mould to (1.05, -0.49, 0), the distance would be about 4.2 in both forms, and the check against 1e-4f would fail as it should.

The order of actions needs some care. In OnlyTheMouldGoesIn the comment about the door having to be open stands between the tap and the wait, so it moves above the single call. In the main test the second press must still be followed by the full 1.1 seconds before the angle is read again, otherwise the check could not tell an ignored press from a door that has only begun to move. `pressOven()` always contains the wait, so both cases hold.

The spoon comparison stays an exact EXPECT_EQ on the whole position, not a distance below a tolerance. The comment there says that it is equal to the last digit because nothing may have moved it, and loosening it would lose that point. Setting the position from `kMouldIn` and comparing with `kMouldIn` gives the same three floats on both sides as the literals do now.

No new test case is needed, since the existing checks already pin the behaviour and the aim is that they go on asserting the same things. What I would review is that every check is still present with its old tolerance and message, that the waits of 0.4, 1.15 and 2 seconds around the drags are untouched, and that the frames each test plays are the same as before. The only differences in failure output should be the expression texts, which now name the place or the angle.

@@ -97,6 +97,12 @@
   return {{"objects", objects}};
 }
 
+// What the stage is expected to do, stated here and not read back from it: where the mould waits
+// outside the oven, where it rests inside, and the angle of the open door in degrees.
+constexpr Vec3 kMouldOut{-3.1f, -1.1f, 0};
+constexpr Vec3 kMouldIn{1.05f, -0.49f, 0};
+constexpr float kDoorOpen = 119.86f;
+
 // A fresh kitchen for each test. Pictures and sounds are put in place before the scene that names
 // them is loaded, and the wait lets the oven and the mould arrive.
 struct Bakery : testing_support::GameFixture {
@@ -121,11 +127,20 @@
     EXPECT_EQ(buttonOn("oven-roll"), knob);
     EXPECT_EQ(mouldLive(), mould);
   }
-  void dragMouldInto(float x, float y) {
+  // Returned and not checked here, so that a failure names the step and each step keeps its own
+  // tolerance.
+  float mouldDistanceTo(Vec3 place) { return distance(at("Mould").position(), place); }
+  // Taps inside the oven's box, which spans x -1.7 to 4.3 and y -2 to 2, and well clear of the
+  // knob at x 3.9. The wait gives the door time to swing.
+  void pressOven() {
+    tap(0, 1.5f);
+    seconds(1.1);
+  }
+  void dragMouldIn() {
     // Copied before the drag, as the starting point under the finger. If the collider is off the
     // drag simply picks nothing up.
     Vec3 m = at("Mould").position();
-    drag(m.x, m.y, x, y, 0.6);
+    drag(m.x, m.y, kMouldIn.x, kMouldIn.y, 0.6);
   }
 };
 
@@ -135,32 +150,28 @@
 TEST(Oven, EachStepOpensOnlyTheNextOneUpToTheBakedCake) {
   Bakery g;
   EXPECT_LT(distance(g.at("oven").position(), {1.3f, 0, 0}), 1e-4f);
-  EXPECT_LT(distance(g.at("Mould").position(), {-3.1f, -1.1f, 0}), 1e-4f);
+  EXPECT_LT(g.mouldDistanceTo(kMouldOut), 1e-4f);
   EXPECT_TRUE(g.at("hand").getComponent<SpriteRenderer>().isEnabled());
   g.expectLive(true, false, false);
 
   // Closed, the oven takes no mould: it cannot even be picked up.
-  g.dragMouldInto(1.05f, -0.49f);
-  EXPECT_LT(distance(g.at("Mould").position(), {-3.1f, -1.1f, 0}), 1e-4f);
-
-  // Inside the oven's box, which spans x -1.7 to 4.3 and y -2 to 2, and well clear of the knob at
-  // x 3.9.
-  g.tap(0, 1.5f);
-  g.seconds(1.1);
+  g.dragMouldIn();
+  EXPECT_LT(g.mouldDistanceTo(kMouldOut), 1e-4f);
+
+  g.pressOven();
   g.expectLive(false, false, true);
   EXPECT_FALSE(g.at("hand").getComponent<SpriteRenderer>().isEnabled());
-  EXPECT_NEAR(g.doorTurn(), 119.86f, 0.01);
-  g.tap(0, 1.5f);  // open already: a second press does nothing
-  g.seconds(1.1);
+  EXPECT_NEAR(g.doorTurn(), kDoorOpen, 0.01);
+  g.pressOven();  // open already: a second press does nothing
   // The same angle as before: the second press neither shut the door nor turned it further.
-  EXPECT_NEAR(g.doorTurn(), 119.86f, 0.01);
-
-  g.dragMouldInto(1.05f, -0.49f);
+  EXPECT_NEAR(g.doorTurn(), kDoorOpen, 0.01);
+
+  g.dragMouldIn();
   // Checked straight after the drop: the mould is already out of the finger's reach, but the knob
   // has to wait until the door has shut.
   g.expectLive(false, false, false);
   g.seconds(0.4);
-  EXPECT_LT(distance(g.at("Mould").position(), {1.05f, -0.49f, 0}), 1e-3f);
+  EXPECT_LT(g.mouldDistanceTo(kMouldIn), 1e-3f);
   g.seconds(1.7);
   g.expectLive(false, true, false);
   EXPECT_NEAR(std::remainder(g.doorTurn(), 360.0f), 0, 0.01);
@@ -219,16 +230,16 @@
   g.seconds(opened + 0.95 - g.engine.clock().time);
   EXPECT_NEAR(g.at("Next").position().x, -12.5f, 1e-4);
   g.seconds(1.15);
-  EXPECT_NEAR(g.doorTurn(), 119.86f, 0.01) << "the same angle as after the first opening";
-  EXPECT_LT(distance(g.at("Mould").position(), {-3.1f, -1.1f, 0}), 1e-4f);
+  EXPECT_NEAR(g.doorTurn(), kDoorOpen, 0.01) << "the same angle as after the first opening";
+  EXPECT_LT(g.mouldDistanceTo(kMouldOut), 1e-4f);
   EXPECT_NEAR(g.at("Next").position().x, -3.9f, 1e-4);
   g.expectLive(false, false, false);
 
   // The baked cake stays out: it cannot be taken back in for a second bake.
-  g.dragMouldInto(1.05f, -0.49f);
+  g.dragMouldIn();
   // Time enough for a mould that was taken in to show it by its place or by a live knob.
   g.seconds(2);
-  EXPECT_LT(distance(g.at("Mould").position(), {-3.1f, -1.1f, 0}), 1e-4f);
+  EXPECT_LT(g.mouldDistanceTo(kMouldOut), 1e-4f);
   g.expectLive(false, false, false);
   EXPECT_EQ(g.plays("Tick"), 1u);
   EXPECT_EQ(g.engine.log().errorCount(), 0u) << g.lastError();
@@ -236,23 +247,22 @@
 
 TEST(Oven, OnlyTheMouldGoesIn) {
   Bakery g;
-  g.tap(0, 1.5f);
   // The door has to be open first, so that a refusal is due to the object and not to a closed
   // oven.
-  g.seconds(1.1);
+  g.pressOven();
   SceneObject& spoon = g.engine.createObject("Stray");
   spoon.setTag("Tag1");
   // Exactly where the mould comes to rest inside, with a box of the same depth, so it does reach
   // into the oven's trigger.
-  spoon.setPosition({1.05f, -0.49f, 0});
+  spoon.setPosition(kMouldIn);
   spoon.addComponent<BoxCollider>().setSize({1, 1, 0.4f});
   g.seconds(2);
   // Equal to the last digit, because nothing may have moved it. Its collider stays live as well,
   // unlike that of a mould the oven has taken.
-  EXPECT_EQ(spoon.position(), (Vec3{1.05f, -0.49f, 0}));
+  EXPECT_EQ(spoon.position(), kMouldIn);
   EXPECT_TRUE(spoon.getComponent<BoxCollider>().isLive());
   EXPECT_FALSE(g.buttonOn("oven-roll"));
-  EXPECT_NEAR(g.doorTurn(), 119.86f, 0.01);
+  EXPECT_NEAR(g.doorTurn(), kDoorOpen, 0.01);
 }
 
 }  // namespace
